PosixSpawner can start a program with its standard streams attached to the wrong files. If the calling process runs with some of descriptors 0 to 2 closed, redirected output can land in the file meant for another stream, or a redirected stream can be closed in the child. A failure while preparing the redirections is also ignored, so the program runs with streams nobody asked for. Redirected streams should reach the requested files whatever the caller has closed. When a redirection cannot be set up, the program should not start, and the RunResult should carry the usual failure flag and DOS error.

The redirection files are opened in the parent, and openRedirect returns whatever number open gives it. The file actions then duplicate each of those descriptors onto its stream number, in the order 0, 1, 2. This works as long as the opened descriptors are all above 2. open always takes the lowest free number, though, so a parent that has closed one of its own standard streams, as a daemon may, gets a number from the very range that the dup2 actions write to.

Suppose descriptors 0 and 1 are closed in the parent, 2 is open, input is inherited, output goes to out.txt and error goes to err.txt. Today fds becomes {-1, 0, 1}. The first action is dup2(0, 1), which replaces the descriptor for err.txt with out.txt. The second is dup2(1, 2), which then puts out.txt on the error stream as well. The child writes both streams into out.txt, err.txt stays empty, and the result shows no sign of it. With the new lines fds becomes {-1, 3, 4}, assuming 3 and 4 are free, and the actions dup2(3, 1) and dup2(4, 2) cannot disturb each other.

There is a second form of the same fault with just one redirection. If only descriptor 0 is closed and input is redirected, the file opens as 0 and the action is dup2(0, 0). Plain dup2 does nothing when both numbers are equal, so the close-on-exec flag from the open stays set, and the child may begin with no standard input. Some C libraries clear the flag for this case inside posix_spawn and others may not, so I do not want to depend on it. A descriptor above 2 never equals its target, and the question goes away.

I considered ordering the dup2 actions so that no source is overwritten before it is used. That needs care with cycles and still leaves the equal-number case to handle separately. Moving each descriptor above 2 right after it is opened settles both cases in one place. fcntl with F_DUPFD_CLOEXEC does this in one call: it picks the lowest free number from 3 upwards and keeps the flag, so the moved descriptor does not leak into the child. In the ordinary case open already returns a number above 2, and the helper returns it untouched.

The move can itself fail, for example with EMFILE when the process has no descriptors left. The helper then stores errno in err before closing the original descriptor, because close may change errno, and it returns -1. openRedirect already reports a failed open through err, so this reaches run in the same form, and the spawner contract of run::badRedirection with a DOS error fits it. The original descriptor is closed on both paths, so nothing leaks.

The other gap is that the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 fails with ENOMEM, the action is missing, posix_spawn still runs, and the child writes to the parent's stream instead of the file. I keep the first error in rc, stop adding actions, and call posix_spawn only while rc is 0. The existing check after the cleanup then returns run::execFailed with the code for that error, which should be NoMemory for ENOMEM. That flag suits the case, since the file did open and it is the start that failed.

A failed init needs its own early return, because destroying an object that was never initialised is not safe. That path still calls closeAll, so the opened files are released. For a failed adddup2 the object is valid, and the normal sequence of destroy and closeAll applies.

A test should close descriptors 0 and 1 in a forked helper process, run a small program that writes different text to output and error, and check that each file holds its own text. A second test should close only descriptor 0, redirect input from a file, and check that the child reads its contents. Failures of the action calls are hard to provoke from outside, so I would settle for reading that path carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its three standard streams optionally redirected, and waits for it to end.
- * The redirection files are opened first, then duplicated onto descriptors 0 to 2 in the child,
- * and closed in the parent once the spawn call returns. The result combines a failure flag, if
- * any, with an exit code, signal number or DOS error in the bits of exitCodeMask.
+ * The redirection files are opened first, on descriptors above 2, then duplicated onto
+ * descriptors 0 to 2 in the child, and closed in the parent once the spawn call returns. The
+ * result combines a failure flag, if any, with an exit code, signal number or DOS error in the
+ * bits of exitCodeMask.
  */
 #include "runner/posix_spawner.h"
 
@@ -26,6 +27,19 @@
   return static_cast<RunResult>(base | (codeValue(dosCodeFromErrno(err)) & run::exitCodeMask));
 }
 
+// Moves a descriptor out of the range 0 to 2; -1 with err set when that fails.
+int moveAboveStandard(int fd, int& err) {
+  // open takes the lowest free number, which is a standard one when the parent has closed that
+  // stream. Left there, the file could be overwritten by the dup2 of another stream, or be its
+  // own dup2 target and so keep the close-on-exec flag.
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved before the close, which may change errno.
+  if (moved < 0) err = errno;
+  ::close(fd);
+  return moved;
+}
+
 // Opens the file a stream is sent to; -1 when the stream is inherited.
 int openRedirect(const StreamRedirect& r, bool forInput, int& err) {
   // The separate err is needed because -1 is also the normal answer for an inherited stream.
@@ -41,8 +55,11 @@
     flags |= O_WRONLY | O_CREAT | (r.append ? O_APPEND : O_TRUNC);
   }
   int fd = ::open(path, flags, 0666);
-  if (fd < 0) err = errno;
-  return fd;
+  if (fd < 0) {
+    err = errno;
+    return fd;
+  }
+  return moveAboveStandard(fd, err);
 }
 
 }  // namespace
@@ -67,10 +84,14 @@
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    closeAll();
+    return withCode(run::execFailed, rc);
+  }
+  for (std::size_t i = 0; rc == 0 && i < fds.size(); ++i) {
     // A stream left at -1 gets no action, so the child shares the parent's.
-    if (fds[i] >= 0) posix_spawn_file_actions_adddup2(&actions, fds[i], static_cast<int>(i));
+    if (fds[i] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[i], static_cast<int>(i));
   }
 
   std::vector<char*> argv;
@@ -81,10 +102,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+  // With an action missing the child would write to the wrong place, so it is not started at all.
+  if (rc == 0) {
+    rc = posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   closeAll();
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  // The posix_spawn family returns the error number itself, so errno is not consulted.
   if (rc != 0) return withCode(run::execFailed, rc);
 
   int status = 0;
